A courier_lite connection does not say when it becomes readable. It uses the defaults of `net::Conn` for `WaitReadable` and `ReadableOrNotify`, which report readiness at once even when no answer has arrived. A caller that wants to hold a read buffer or a coroutine only while there is something to read therefore gains nothing on an idle session.

Both calls should wait until received bytes are available or the session has ended. Once the session is over and the received bytes are used up, the wait should report the closed-pipe error that `Read` gives.

`net::Conn` has two calls for a caller that wants to wait before it commits to a `Read`. `WaitReadable` is a coroutine, and `ReadableOrNotify` takes a handler and costs no coroutine frame. The base defaults complete at once and return true, which the interface describes as right for a connection that cannot tell. `CourierConn` can tell, because `ConnState` holds `worker_rd_chan` and `close_signalled`. It overrides neither call, so it gives the answer meant for a connection that knows nothing.

This matters more here than on a plain socket. The transport polls, and on an idle session the interval between requests grows up to 5 s, so a reader can wait a long time. With the defaults, a caller that asks first is told to go ahead, allocates its buffer and then waits inside `Read`, which is exactly what the two calls are meant to avoid.

The condition belongs in `ConnState`, since the worker and the connection object both depend on it. `Readable` is true when `worker_rd_chan` has an item, when that queue is closed, or when `close_signalled` is set. `ReadableResult` looks at the items first and returns `kErrClosedPipe` only if there are none, so bodies that arrived before the end still count as readable. I expect this to match the order in which `Read` tests the same state, and that is worth checking next to its loop. The unread rest of a body lives in `rd_buf_` on the connection, so both overrides have to test `rd_buf_` themselves before they ask the shared state.

`WaitReadable` can then loop on `changed`, which is already notified when a body is queued and on `CloseOnce`. `Signal` leaves nothing behind for later waiters, so the condition is tested again after each wake-up. The coroutine keeps its own copy of `st_` and looks at `rd_buf_` only before it first suspends, so it touches no member of the connection object after a wait.

For `ReadableOrNotify` I could start a small coroutine that awaits `WaitReadable` and then calls the handler. That is shorter, but it brings back the coroutine frame this call exists to save. Instead the handler goes into a slot in `ConnState`, and `NotifyReadable` hands it over. Two events can make a waiting connection readable: the worker pushing a body, and the first `CloseOnce`. I call `NotifyReadable` at those two places. A single slot assumes one reader at a time, and a second registration would replace the first. That seems right for a byte stream, and the comment on the member says so.

The interface says the handler runs once, on the connection's executor and never from within the registering call. `ReadableOrNotify` itself only stores it. `NotifyReadable` posts it rather than calling it, so a handler that calls back into the connection does not run in the middle of the worker's pass or inside `Close`. A moved-from `std::move_only_function` is in an unspecified state, so the slot is set to `nullptr` explicitly. Without that, a later event could find something that still looks callable.

Take a fresh connection where nothing has been received. Today `ReadableOrNotify` returns true and drops the handler. With the overrides it returns false, and when a 1000-byte body is queued the handler is posted with a success result. If `Close` comes first, the handler is posted with `kErrClosedPipe` instead. Now let a caller read 600 of those 1000 bytes. The other 400 are in `rd_buf_`, so `ReadableOrNotify` returns true and `WaitReadable` completes with success, even if the session has closed in the meantime.

A test should pin down that `WaitReadable` stays pending on an idle session and completes once an answer with a body arrives, and that the following `Read` returns those bytes. It should also check that the handler runs exactly once, both for a body and for `Close`, and not before `ReadableOrNotify` has returned. A last case should close the session with a body still queued and expect success first, then `kErrClosedPipe` after the body has been read.

@@ -137,6 +137,9 @@
   ChunkQueue worker_rd_chan;
   Signal changed;           // any queue or the close signal changed
   asio::steady_timer wake;  // the worker's poll timer, cut short by a write or Close
+  // Waits for a body or the end of the session; empty when nobody waits this way. One slot is
+  // enough, as a stream has one reader at a time.
+  net::Conn::ReadyHandler on_readable;
 
   // Both timers are needed: the worker sleeps on wake between polls but on changed while the read
   // queue is full, and readers and writers wait on changed.
@@ -145,11 +148,35 @@
     wake.cancel();
   }
 
+  // Whether the read queue has something to report: a body, or the end of the session.
+  bool Readable() const {
+    return !worker_rd_chan.items.empty() || worker_rd_chan.closed || close_signalled;
+  }
+
+  // What there is to report once Readable holds. Queued bodies come before the end.
+  Result<void> ReadableResult() const {
+    if (worker_rd_chan.items.empty()) return Fail(kErrClosedPipe);
+    return {};
+  }
+
+  // Called after the state has become readable. The handler is posted, never run from here, so it
+  // may use the connection freely.
+  void NotifyReadable() {
+    if (!on_readable) return;
+    auto ready = std::move(on_readable);
+    // Moving from it leaves its state unspecified, so the slot is emptied explicitly.
+    on_readable = nullptr;
+    asio::post(executor, [ready = std::move(ready), res = ReadableResult()]() mutable {
+      ready(std::move(res));
+    });
+  }
+
   // The once-guarded close: true for the first call only.
   bool CloseOnce() {
     if (close_signalled) return false;
     close_signalled = true;
     NotifyAll();
+    NotifyReadable();
     return true;
   }
 };
@@ -232,6 +259,7 @@
       // room no further request goes out, so a slow reader holds back the polling.
       if (st->close_signalled) break;
       st->worker_rd_chan.items.push_back(std::move(*r));
+      st->NotifyReadable();
       st->changed.Notify();
       interval = std::chrono::nanoseconds::zero();
     } else if (n > 0) {
@@ -292,6 +320,21 @@
     co_return n;
   }
 
+  // Takes nothing from the queue, so a caller needs no buffer while the worker polls.
+  asio::awaitable<Result<void>> WaitReadable() override {
+    // Keeps the shared state alive across the waits below.
+    auto st = st_;
+    if (!rd_buf_.empty()) co_return Result<void>{};
+    while (!st->Readable()) co_await st->changed.Wait();
+    co_return st->ReadableResult();
+  }
+
+  bool ReadableOrNotify(ReadyHandler ready) override {
+    if (!rd_buf_.empty() || st_->Readable()) return true;
+    st_->on_readable = std::move(ready);
+    return false;
+  }
+
   // Success means the bytes are queued, not that the server has them; a later failed exchange
   // shows up as kErrClosedPipe on following calls.
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> b) override {
